A push can carry several commands, but its outcome reflects only part of the server's answer. When the answer contains responses to added items, only the first one is checked. A later rejected add, or a rejected change or delete in the same push, is reported as success, so the user's edit is silently lost.

A push should fail if the server rejected any of its items. When several commands were sent, the error should give the number rejected and their statuses. With several adds, the returned id must belong to the first item added. Single-command pushes should keep their present results and error texts.

The function takes a `std::vector<eas::SyncCommand>`, so its signature allows any mix of adds, changes and deletes in one request. The code that reads the answer is written for one command. If `add_responses` is not empty, it looks at `front()`, decides success or failure from that single entry, and returns. The loop over `responses` runs only when there are no add responses at all.

Two kinds of failure get through. The first is a rejected add that is not the first entry in `add_responses`, because nothing reads past `front()`. The second is a rejected change or delete that travels with an accepted add, because the function has returned before the loop. In both cases the caller gets a success value and has no reason to try again or to tell the user.

Take a push of two adds with client ids c1 and c2, answered with status 1 and server id 5:1 for c1, and status 6 for c2. The present lines see status 1 on the first entry and return 5:1. With the new lines both entries are read, one rejection is counted, and the call fails with "the server rejected 1 of 2 items (status 6)". An accepted add sent with a change that gets status 7 behaves the same way: today the add's id comes back, and afterwards the error says 1 of 2 items, status 7.

The return value has a related weakness. With two adds, the id returned is that of whichever response the server lists first, and nothing ties that order to the order of the commands. If the answer lists c2 with 5:9 and then c1 with 5:8, the present code returns 5:9. A caller that takes this as the id of its first item would store the wrong link. `SyncAddResponse` carries the `client_id`, so the response can be matched with the first `Add` in the request, which gives 5:8.

I want to keep single-command pushes exactly as they are, since probably most callers send one item at a time. So with at most one add in the request, `first_add_response` still takes the first response without comparing client ids. A strict comparison there could turn a working add into one without an id if a server left the client id out or altered it. Matching is needed only when there is more than one candidate.

With several adds and no response that carries the first client id, I return an empty optional instead of falling back to the first entry. The existing contract already allows "none" when there is no response to use, and a missing id is safer than the id of another item. The comment above the function has to say this, because "the added item" is ambiguous once there can be several.

For the statuses I gather everything before deciding, in `collect_rejections`. The smaller alternative is to turn the first check into a loop and let control fall through to the second loop, which would stop at the first bad status. That would fix the false success, but the error would then describe one item when perhaps three were refused. A count and the distinct statuses cost little more, and they tell whoever reads the message whether the whole push failed or one item of it.

The texts need care. For at most one command sent I keep the two present sentences, "the server rejected the item" for an add and "the server rejected the change" for anything else, each with the first status. An add with status 6 therefore still gives "the server rejected the item (status 6)". With several commands the new sentence gives the number rejected, the number sent, and each status once in the order of the answer. Two items refused with 6 and one with 7 out of four read as "3 of 4 items (status 6, 7)". The error kind stays `Server` throughout.

The number sent comes from `request.commands`. The vector is moved into the request, so the parameter `commands` is no longer usable afterwards, but the request is a local that lives until the function ends. I still have to check that `sync_collection` only reads the request, which is probably so. A short comment where the commands are moved in should warn against moving them on later. The alternative is to copy the client ids and the count beforehand, which adds state that has to be kept in step for no gain.

A failed call does not mean that nothing was accepted, and that is worth stating at the check. If one add is refused and another accepted, the accepted one exists on the server, and the caller does not get its id from the error. A richer return type could carry one result per item, but the declared type is `Result<std::optional<std::string>>` and changing it would break callers. The check stays after the point where the answer has been applied, as its comment explains, so a rejection still does not hold back the new sync key.

An omitted response needs no new rule. Servers probably report changes and deletes mainly when they fail, so I do not treat silence as a rejection. A change-only push with empty `add_responses` and `responses` gives an empty optional now, and it does so afterwards too. A push with no commands is also covered, because the `sent <= 1` branch and the add count of zero both lead to the present behaviour.

Tests should pin the single-command cases first: an accepted add with an id, one without an id, a rejected add and a rejected change, each with its exact present result. Next come the mixed pushes: a second add refused, an accepted add with a refused change, and several refusals with a repeated status, checking the full text. Two adds answered in reverse order must return the id of the first command's item, and two adds whose responses lack the first client id must return none. It is also worth asserting that the stored sync key has moved on after a partly rejected push.

@@ -3,14 +3,20 @@
  * comes back. A folder without a usable key is synchronised first; then, under the folder's lock,
  * the state is read, the request sent, the answer applied and the item statuses checked. The sync
  * key links these steps: it is read and replaced under the same lock, so two pushes to one folder
- * run one after the other.
+ * run one after the other. A push may carry several commands; it fails when the server rejects any
+ * of them, though the rest of the answer counts all the same.
  */
 #include "morvane/engine/item_push.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "eas_blocking.hpp"
 #include "morvane/eas/commands.hpp"
+#include "morvane/eas/sync.hpp"
 #include "morvane/engine/account_runtime.hpp"
 #include "morvane/engine/eas_sync.hpp"
 #include "morvane/engine/engine.hpp"
@@ -23,10 +29,62 @@
 
 bool usable_key(const std::string& key) { return !key.empty() && key != "0" && key != "-1"; }
 
+// The items of one answer that the server rejected.
+struct Rejections {
+  std::size_t count = 0;
+  std::size_t adds = 0;                 // how many of them were added items
+  std::vector<std::uint32_t> statuses;  // each status once, in the answer's order, adds first
+};
+
+Rejections collect_rejections(const eas::SyncResponse& answer) {
+  Rejections found;
+  auto note = [&found](std::uint32_t status) {
+    if (status == 1) return;
+    ++found.count;
+    if (std::ranges::find(found.statuses, status) == found.statuses.end()) found.statuses.push_back(status);
+  };
+  for (const eas::SyncAddResponse& add : answer.add_responses) note(add.status);
+  found.adds = found.count;
+  for (const eas::SyncItemResponse& r : answer.responses) note(r.status);
+  return found;
+}
+
+// The error text for at least one rejection among `sent` commands.
+std::string rejection_text(const Rejections& found, std::size_t sent) {
+  if (sent <= 1) {
+    return fmt::format("the server rejected the {} (status {})", found.adds > 0 ? "item" : "change",
+                       found.statuses.front());
+  }
+  std::string statuses;
+  for (std::uint32_t status : found.statuses) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += std::to_string(status);
+  }
+  return fmt::format("the server rejected {} of {} items (status {})", found.count, sent, statuses);
+}
+
+// The response to the first added item, or null. With at most one item added, the first response is
+// taken whatever its client id; among several, the client id tells them apart.
+const eas::SyncAddResponse* first_add_response(const std::vector<eas::SyncCommand>& commands,
+                                               const eas::SyncResponse& answer) {
+  const eas::SyncCommand::Add* first = nullptr;
+  std::size_t adds = 0;
+  for (const eas::SyncCommand& command : commands) {
+    const auto* add = std::get_if<eas::SyncCommand::Add>(&command.value);
+    if (!add) continue;
+    if (!first) first = add;
+    ++adds;
+  }
+  const auto& responses = answer.add_responses;
+  if (adds <= 1) return responses.empty() ? nullptr : &responses.front();
+  auto it = std::ranges::find(responses, first->client_id, &eas::SyncAddResponse::client_id);
+  return it == responses.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// On success the value is the server id of the added item, or none when the answer has no add
-// response or that response has no id.
+// Succeeds only when the server rejected none of the commands. The value is then the server id of
+// the first added item, or none when the answer has no response to it or that response has no id.
 boost::asio::awaitable<model::Result<std::optional<std::string>>> push_item_change(
     std::shared_ptr<Engine> engine, std::shared_ptr<AccountRuntime> rt, std::int64_t folder_id,
     std::vector<eas::SyncCommand> commands) {
@@ -66,6 +124,7 @@
   // still applied and announced below.
   request.get_changes = false;
   request.deletes_as_moves = true;
+  // They stay in the request after it is sent: the check of the answer looks at them again.
   request.commands = std::move(commands);
 
   // A failed acquire ends the push as cancelled, before anything is sent.
@@ -97,20 +156,14 @@
 
   // Statuses are looked at only after the answer has been applied. A rejected item therefore fails
   // the call but does not hold back the new sync key, which the next request needs.
-  if (!answer->add_responses.empty()) {
-    const eas::SyncAddResponse& add = answer->add_responses.front();
-    if (add.status != 1) {
-      co_return model::fail(model::ErrorKind::Server, fmt::format("the server rejected the item (status {})", add.status));
-    }
-    if (add.server_id.empty()) co_return std::optional<std::string>();
-    co_return std::optional<std::string>(add.server_id);
+  // Other items of the same push may have been accepted even so.
+  const Rejections rejected = collect_rejections(*answer);
+  if (rejected.count > 0) {
+    co_return model::fail(model::ErrorKind::Server, rejection_text(rejected, request.commands.size()));
   }
-  for (const eas::SyncItemResponse& r : answer->responses) {
-    if (r.status != 1) {
-      co_return model::fail(model::ErrorKind::Server, fmt::format("the server rejected the change (status {})", r.status));
-    }
-  }
-  co_return std::optional<std::string>();
+  const eas::SyncAddResponse* add = first_add_response(request.commands, *answer);
+  if (!add || add->server_id.empty()) co_return std::optional<std::string>();
+  co_return std::optional<std::string>(add->server_id);
 }
 
 }  // namespace morvane::engine
